Choosing a reference sample for the f-plot copies every row of its data set into the report's reference points, including rows whose relative pressure or quantity adsorbed is infinite or not a number. The f-plot divides by this reference, so one such row can spoil ratios, and it stays in the report's settings until another reference is chosen. Only rows with two finite values should become reference points, in their present order. A sample with no such row should be refused like one with no points: message 5593 appears, and the former reference and its path stay.

LoadReferencePoints opens the sample, fills a GAD and turns each row into a CVHPoint made of the relative pressure column and the quantity column. The result of FillDataSet and the row count are checked, but the numbers are not. A row that holds an infinity or a NaN is therefore copied as faithfully as a good one, and the function reports success.

The cause is that the present check equates having rows with having points. FillDataSet answers 0 when it has filled the set, which says nothing about each value in it. A relative pressure is a quotient, so a zero or missing saturation pressure probably gives a non-finite value there. Whether FillDataSet already guards some of those cases still has to be checked, but this function relies on such a guard without stating it.

The effect outlasts the moment of choosing. The points are copied into m_ReferencePoints, and the f-plot kind keeps them as part of its settings. At each relative pressure, f is the sample's quantity divided by the reference's, taken from sample points that lie inside the reference's span. A NaN quantity probably turns the ratios near it into NaN, and an infinite relative pressure makes the span meaningless. Nothing on the page explains this, because the path looks perfectly ordinary.

I want the test where the rows become points, because that is the one place that sees both columns of a row together. Checking in the f-plot computation instead would leave the bad values in the stored settings, and every reader of those points would need the same check. Checking in UseReferenceFile after the load would leave any direct caller of LoadReferencePoints with the unfiltered table, and that function is used on its own as well as by this page.

The criterion is deliberately narrow: std::isfinite on both values and nothing more. The x limit fields accept 0 to 1, but those are display limits for a plot axis and not a rule for measured data. A measured relative pressure may lie slightly above 1 near saturation, and dropping it would shorten the reference's span for samples that work today. Zero and negative values also stay, since deciding what they mean for a ratio belongs to the computation.

Skipping a bad row is better than refusing the whole file. A reference isotherm usually has many points, and the remaining ones still describe it. A file with nothing usable is different, because an empty table or a table of NaN is no reference at all. That case should follow the existing failure path: LoadReferencePoints answers false, and UseReferenceFile shows message 5593 and returns before it touches the report.

Take a data set with the rows (0.05, 10.0), (0.10, NaN) and (0.20, 14.0). Under the present code the count is 3, the table is sized to 3, and the second reference point is (0.10, NaN). With the new check the table is sized to 2 and holds (0.05, 10.0) followed by (0.20, 14.0). The function answers true in both cases, so the page accepts the file as before, but the NaN no longer reaches the report.

Now take a data set whose single row is (infinity, 8.0). The present test sees a count of 1, so the function answers true and that point replaces the former reference, together with the file name. With the new check the usable count is 0 and the function answers false. The caller's points are untouched, because the swap is never reached, and UseReferenceFile leaves both m_ReferencePoints and m_ReferenceFile alone. An empty data set also gives a usable count of 0, so the separate GetCount test is no longer needed.

The table needs some care. The present code calls SetSize once and then fills by index, so skipping rows in that loop alone would leave unfilled entries at the end, which could pass as real points. I count the usable rows first, size the table to that count and then fill it in a second pass with the same predicate. The index then ends exactly at the table's size, and the order of the rows is kept, which matters because adsorption points are followed by desorption points. Two passes over an isotherm cost next to nothing compared with opening the file.

I put the predicate and the copy into two small helpers in the unnamed namespace. The predicate takes the row as a template parameter because the present loop also names the row only through auto, and the test does not depend on more than the two columns. The counting pass and the filling pass then cannot disagree about what a usable row is. LoadReferencePoints keeps its signature and its promise that the caller's table changes only on success, since the copy still goes into the local table that is swapped in last.

The user gets no notice when some rows are left out and the rest are taken. A notice would need a message text of its own, and 5593 would be wrong for a file that was in fact accepted. The comments do need attention: the one above LoadReferencePoints lists the failing paths, and the one in UseReferenceFile speaks only of a file that is no sample. Both should mention the case where no row is usable, and the overview at the top should say which rows are taken.

A test should use a sample whose data set mixes finite rows with a NaN quantity and an infinite relative pressure, and expect only the finite rows, in order. A second should offer a sample in which every row has a non-finite value and expect false, with the table passed in unchanged. Through the page, that same sample should leave the reference points, the file and the path text as they were. A sample with only finite rows should give the same table as today, and files that are no samples must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Edits the f-plot options in place and loads the reference isotherm that the kind keeps as its
  * own points. Choosing a file leads from OnChooseReference to UseReferenceFile, which has
- * LoadReferencePoints read the sample and then replaces points and file name together. Plot fields
- * are bound directly to the report's members, so the report must outlive the page.
+ * LoadReferencePoints read the sample and then replaces points and file name together. Only rows
+ * whose relative pressure and quantity are both finite become reference points, since the report
+ * keeps them in its settings and divides by them. Plot fields are bound directly to the report's
+ * members, so the report must outlive the page.
  */
 #include "reporttypes/surface/editors/CFPlotEditor.h"
 
@@ -16,6 +18,9 @@
 #include "reporttypes/surface/editors/SurfaceEditorFiles.h"
 #include "reporttypes/surface/fplot/CFPlotReportType.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 using surface_editors::AddCheck;
@@ -28,22 +33,48 @@
 
 CFileSpec FPlotFile(const CFPlotReportType* report) { return report ? report->GetFileSpec() : CFileSpec(); }
 
+// Whether a data set's row can serve as a reference point: both its numbers are finite. The size
+// of the numbers is not judged here; a relative pressure a little above 1 is a measured value.
+template <class Row>
+bool IsUsableRow(const Row& row) {
+    const double relative = row.Values.Columns[GAD::kRelativeColumn];
+    const double quantity = row.Values.Columns[GAD::kQuantityColumn];
+    return std::isfinite(relative) && std::isfinite(quantity);
+}
+
+// Copies the usable rows of `dataSet` into `read` in their order; false, with `read` untouched,
+// when there is none.
+bool CopyUsableRows(GAD& dataSet, GADPointTable& read) {
+    // Counted before the table is sized, so that a skipped row leaves no unfilled point at the
+    // table's end.
+    std::uint16_t usable = 0;
+    for (const auto& row : dataSet.points) {
+        if (IsUsableRow(row)) ++usable;
+    }
+    if (usable == 0) return false;
+    read.SetSize(usable);
+    std::uint16_t k = 0;
+    for (const auto& row : dataSet.points) {
+        if (!IsUsableRow(row)) continue;
+        read[k++] = CVHPoint(row.Values.Columns[GAD::kRelativeColumn], row.Values.Columns[GAD::kQuantityColumn]);
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads into a local table and swaps it in at the very end, so `points` is unchanged on each
-// failing path: no sample, a nonzero result from FillDataSet, or an empty data set.
+// failing path: no sample, a nonzero result from FillDataSet, or a data set without a usable row
+// (an empty one included). Rows with a number that is not finite are left out.
 bool LoadReferencePoints(const CFileSpec& file, GADPointTable& points) {
     std::unique_ptr<IGADSample> sample = OpenSampleFile(file);
     if (!sample) return false;
     // The data set is built on a raw pointer to the sample, which `sample` keeps alive until the
     // function returns.
     GAD dataSet(sample.get());
-    if (sample->FillDataSet(dataSet) != 0 || dataSet.points.GetCount() == 0) return false;
+    if (sample->FillDataSet(dataSet) != 0) return false;
     GADPointTable read;
-    read.SetSize(dataSet.points.GetCount());
-    std::uint16_t k = 0;
-    for (const auto& row : dataSet.points)
-        read[k++] = CVHPoint(row.Values.Columns[GAD::kRelativeColumn], row.Values.Columns[GAD::kQuantityColumn]);
+    if (!CopyUsableRows(dataSet, read)) return false;
     // The caller's former points leave with `read` when the function ends.
     points.SwapElements(read);
     return true;
@@ -98,7 +129,8 @@
 
 bool CFPlotEditor::UseReferenceFile(const CFileSpec& file) {
     if (!m_pReport) return false;
-    // Read apart, so that a file that is no sample keeps the reference the kind had.
+    // Read apart, so that the kind keeps the reference it had when the file is no sample or none
+    // of its rows can serve as a reference point.
     GADPointTable points;
     if (!LoadReferencePoints(file, points)) {
         ShowMessage(surface_editors::FillMessage(kFPlotCannotOpen, file.GetFullPath()), GetWindow());
